The check of a table cursor's send row against its table's layout prepares the wording of a difference for each field it compares, even when the field and its column agree. It also first copies the sent columns into a list. The answer to the agent runs this check, so a correct row of a wide table pays for texts that are thrown away. Checking a row that agrees should build no message text and no list of columns. What is reported for a wrong row must stay as it is, word for word, including the silence when a column's width is not known.

`table_layout_difference` does its work in two steps today. `send_places` walks the cursor's columns and pushes each sent one into a `std::vector<Place>`. Then a loop over the table's fields looks up the column at each field's offset and calls `field_difference`, which returns either a sentence or an empty string. An empty string is also the way the loop learns that the field is fine.

The cost lies in the order of work inside `field_difference`. It builds `name` with `upper`, then `takes` out of several concatenations and two `std::to_string` calls, and then `host`, before it has compared the integer kind. For a field that agrees, all three strings are discarded and `""` comes back. A correct row is the normal case, and there this happens once per field behind the header. `coll_serve.cpp` calls the function with `as_read` false when it deals with rows for the agent, so this is probably a repeated cost and not only a start-up one.

The smallest remedy would be an early return in `field_difference` when the field agrees. That removes the strings but keeps the vector, and the vector exists only so that a second loop can catch up with the first through the index `k`. Both sequences ascend: each column starts at or after the end of the previous one, and the check already relies on the fields' order when it only ever moves `k` forward. So one walk over the columns can carry a position in the fields along with it, and neither the vector nor the index is needed.

I therefore let `compare_row` take over the loop of `send_places`. After each sent column it handles the fields that begin before that column's end. Such a field was not reached by an earlier column, so the current column is the first one that ends past the field's start, which is exactly what the `while` loop on `k` selects today. A small predicate, `field_agrees`, compares offset, width and integer kind. The first field that fails goes into a `Disagreement` as plain data, together with a copy of the column's `Place`.

The delicate case is a width that is not known. Today `send_places` returns false for it before any field is examined, so the result is empty even if an earlier column is already wrong. A single walk could easily report that earlier column and change the behaviour at reading time. For this reason the walk does not stop at the first disagreement: it stops comparing fields but keeps going through the columns, and it still returns false when a later sent column has width 0. The caller then returns an empty string, as it does now.

The other reason to finish the walk is the row's end. The message for a field without a column contains `the row ends at` and the final end, and the total length is compared with the table's bytes when no field differs. Both need the end after the last sent column. Once the columns are used up and no disagreement is recorded, a remaining field is recorded with a null `col`, and the caller translates that into the null `place` that `field_difference` already understands. A cursor that sends no column at all takes the same path with an end of 0.

`field_difference` keeps its wording and the order of its tests, so a field that is wrong in offset as well as width is still described by its offset. It is now called only for a field that disagrees. Once the row's end, the offset and the width are ruled out, the integer kind is the only thing left, so the last sentence becomes unconditional and the empty return goes away. The comparisons now appear both in the predicate and in the wording. I accept that, because an enum of causes would add more code than the three comparisons it replaces, but the comment has to tie the two functions together.

Take a field `configname` of 30 characters at offset 96 behind the header and a host variable `CONFIGNAME` of width 25 at offset 96. Today the loop builds the strings for each field before it and then returns "field CONFIGNAME takes 30 bytes at offset 96, host variable CONFIGNAME gives 25". With the single walk, the column ends at 121, the field at 96 lies before that end, the widths 30 and 25 differ, and the same sentence is built once. If the variable gives 30 characters, the present lines still build `name`, `takes` and `host` for this field, whereas the new walk performs three comparisons and moves on.

A second example is the mixed one. Suppose that same 25-byte column is followed by a sent column whose width comes out as 0. Today the answer is empty. In the new walk the disagreement at offset 96 is recorded, the next column makes `compare_row` return false, and the record is dropped, so the answer is still empty.

A test should pin down each sentence with its exact text: wrong offset, wrong width, an integer against characters in both directions, a row that ends before a field, and a row whose length alone differs. It should also cover the unknown width after a wrong column, and a column that lies wholly in filler bytes between two fields, which both forms pass over silently. The signature of `table_layout_difference` stays the same, so the calls in `coll_parse.cpp` and `coll_serve.cpp` need no change.

@@ -2,7 +2,6 @@
 #include "coll_table_layout.h"
 
 #include <cctype>
-#include <vector>
 
 #include "coll_percent.h"
 #include "coll_rows.h"
@@ -15,6 +14,14 @@
   const columns* col;
   uint32_t offset;
   uint32_t width;
+};
+
+// The first field that the row disagrees with, its offset behind the header and the column at
+// its place; the place has no column when the row ends before the field.
+struct Disagreement {
+  const jsv::Field* field = nullptr;  // null while the row and the table agree
+  uint32_t offset = 0;
+  Place place{};
 };
 
 std::string upper(const char* name) {
@@ -31,8 +38,18 @@
   return str_ncasecmp(name, "%sqlcode_", 9) == 0 ? RC_TEXT_SIZE : 0;
 }
 
-// The places of the sent columns; false when a width is not known.
-bool send_places(const curs* cursor, bool as_read, std::vector<Place>* places, uint32_t* end) {
+bool field_agrees(const jsv::Field& field, uint32_t offset, const Place& place) {
+  return place.offset == offset && place.width == static_cast<uint32_t>(field.length) &&
+         (place.col->send_type == 1) == (field.type == jsv::kInt);
+}
+
+// One walk along the sent columns and the table's fields, which builds no text: the first
+// disagreement and the row's end; false when a width is not known, whatever was found before.
+bool compare_row(const curs* cursor, const jsv::TableDef& table, bool as_read,
+                 Disagreement* first, uint32_t* end) {
+  const int header = table.header_bytes();
+  auto field = table.fields.begin();
+  while (field != table.fields.end() && field->offset < header) ++field;
   uint32_t at = 0;
   for (const columns* col = cursor->column_list; col != nullptr; col = col->next) {
     uint32_t own = col->col_length > 0 ? static_cast<uint32_t>(col->col_length) : 0;
@@ -40,14 +57,22 @@
     send_place place = place_in_send_row(col, at, own);
     if (!place.sent) continue;
     if (place.width == 0) return false;
-    places->push_back({col, place.offset, place.width});
     at = place.offset + place.width;
+    // The fields for which this is the first column that ends past their start.
+    for (; first->field == nullptr && field != table.fields.end(); ++field) {
+      const auto offset = static_cast<uint32_t>(field->offset - header);
+      if (offset >= at) break;
+      const Place sent{col, place.offset, place.width};
+      if (!field_agrees(*field, offset, sent)) *first = {&*field, offset, sent};
+    }
   }
+  if (first->field == nullptr && field != table.fields.end())
+    *first = {&*field, static_cast<uint32_t>(field->offset - header), {}};
   *end = at;
   return true;
 }
 
-// The field beside the sent column at its place, or the row's end: the difference, or empty.
+// The words for a field that has no column (the row's end) or fails field_agrees; only for such.
 std::string field_difference(const jsv::Field& field, uint32_t offset, const Place* place,
                              uint32_t end) {
   const std::string name = "field " + upper(field.name);
@@ -60,10 +85,8 @@
   if (place->width != static_cast<uint32_t>(field.length))
     return takes + host + " gives " + std::to_string(place->width);
   const bool integer = place->col->send_type == 1;
-  if (integer != (field.type == jsv::kInt))
-    return name + (field.type == jsv::kInt ? " is an integer, " : " holds characters, ") + host +
-           (integer ? " gives an integer" : " gives characters");
-  return "";
+  return name + (field.type == jsv::kInt ? " is an integer, " : " holds characters, ") + host +
+         (integer ? " gives an integer" : " gives characters");
 }
 
 }  // namespace
@@ -71,19 +94,12 @@
 std::string table_layout_difference(const curs* cursor, bool as_read) {
   const jsv::TableDef* table = jsv::find_table(cursor->cur_name);
   if (table == nullptr) return "";
-  std::vector<Place> places;
+  Disagreement first;
   uint32_t end = 0;
-  if (!send_places(cursor, as_read, &places, &end)) return "";
-  size_t k = 0;
-  for (const jsv::Field& field : table->fields) {
-    if (field.offset < table->header_bytes()) continue;
-    const auto offset = static_cast<uint32_t>(field.offset - table->header_bytes());
-    // The first column that ends past the field's start.
-    while (k < places.size() && places[k].offset + places[k].width <= offset) ++k;
-    std::string difference =
-        field_difference(field, offset, k < places.size() ? &places[k] : nullptr, end);
-    if (!difference.empty()) return difference;
-  }
+  if (!compare_row(cursor, *table, as_read, &first, &end)) return "";
+  if (first.field != nullptr)
+    return field_difference(*first.field, first.offset,
+                            first.place.col != nullptr ? &first.place : nullptr, end);
   const auto bytes = static_cast<uint32_t>(table->collector_bytes());
   if (end != bytes)
     return "the row is " + std::to_string(end) + " bytes long, the table takes " + std::to_string(bytes);
